When a referral text is not UTF-8, we read it as Latin-1, although older telephones write their own code page. Curly quotes, dashes and the euro sign, which Windows-1252 places at 0x80 to 0x9F, then become invisible control characters in the invitation. Read such texts as Windows-1252 so that the invited person sees what was typed. UTF-8 texts and the strict check on the friend's address stay as they are.

Text decodes a field as UTF-8 and, when the decoder reports an error, returns QString::fromLatin1(b). Its comment gives the reason for that fallback: older telephones write their code page. For Western European telephones that code page is probably Windows-1252, which differs from Latin-1 only in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the euro sign and letters such as Š and Œ. An invitation keeps the decoded strings for the mailer, so a wrong character at this point probably ends up in the mail.

A message containing the bytes "it", 0x92, "s" shows the problem. 0x92 cannot start a UTF-8 sequence, so the decoder reports an error and the fallback yields U+0092, an invisible control character. With Windows-1252 the same byte becomes U+2019, the apostrophe the sender meant. A name sent as 0xC5, "sa" is also invalid UTF-8, and it gives "Åsa" under both readings, because the two code pages agree from 0xA0 upwards.

I keep fromLatin1 as the first step and then replace only the characters from U+0080 to U+009F through a table of 32 entries. Asking QStringDecoder for the encoding by name would be shorter, but whether Qt knows Windows-1252 depends on how it was built, and the System encoding would follow the server's locale instead of the telephone. A fixed table gives the same result on every node. Each of its entries fits in one char16_t, so the text keeps its length of one QChar per byte.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value, so a text containing one of them is still accepted and that byte decodes as it does today. Refusing the request for such a byte would turn away telephones that are confirmed now. The condition that selects the fallback also stays: a field that decodes as UTF-8 without an error is returned unchanged, even if its bytes would make sense in Windows-1252. The friend's address does not use Text at all. It has its own decoder and is Malformed on an error, and that should remain so, because guessing at a recipient is worse than refusing. Only the comment above that check has to change, since it names the Latin-1 fallback.

A test should send a block whose message holds 0x80, 0x92 and 0x96 and expect U+20AC, U+2019 and U+2013 in the parsed request. It should also pin 0x81 to U+0081, a 0xC5 name to "Åsa", and a UTF-8 name to its present result. One more case should put 0x92 in the friend's address and expect Malformed, so that the new fallback does not leak into that field.

@@ -35,11 +35,30 @@
     return true;
 }
 
-// UTF-8 when the bytes are UTF-8, else Latin-1 (older telephones write their code page).
+// Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has control characters. The five bytes
+// that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// One character for each byte; from 0xA0 upwards and below 0x80 the two code pages agree.
+QString FromWindows1252(const QByteArray& b) {
+    QString s = QString::fromLatin1(b);
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+    }
+    return s;
+}
+
+// UTF-8 when the bytes are UTF-8, else Windows-1252 (older telephones write their code page).
 QString Text(const QByteArray& b) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString s = utf8(b);
-    return utf8.hasError() ? QString::fromLatin1(b) : s;
+    return utf8.hasError() ? FromWindows1252(b) : s;
 }
 
 }  // namespace
@@ -74,8 +93,8 @@
     if (friendEmail.isEmpty() || !Printable(friendEmail) || !Printable(ownEmail) ||
         !Printable(ownName))
         return ReferralParse::Malformed;
-    // The friend's address gets no Latin-1 fallback, unlike the fields that go through Text: bytes
-    // that are not UTF-8 refuse the whole request.
+    // The friend's address gets no Windows-1252 fallback, unlike the fields that go through Text:
+    // bytes that are not UTF-8 refuse the whole request.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString friendText = utf8(friendEmail);
     if (utf8.hasError()) return ReferralParse::Malformed;
